The geometry tests for VectorExtensions lean on axis-aligned inputs, such as a plane with normal (0, 1, 0), so a helper that mixed up or ignored a component could still pass. Only the quadratic Bezier search is compared with an independent scan when refined. Please cover slanted segments, lines and planes, including a normal that is not unit length and a segment lying in the plane. Check the refined cubic Bezier and Catmull-Rom searches, chordal Catmull-Rom spacing with t outside 0..1, and the negative iteration error for the remaining searches and tweens. Existing checks must stay as strict as they are.

The weakness here is in the choice of inputs, not in the assertions. The plane table has a single plane, y = 1, with the normal (0, 1, 0). An implementation that read just the y components of the normal and the points would give the right answer for every row of that table. The same doubt hangs over the tween and line checks, where the expected points tend to have zeros in the components that could expose a mistake.

One plane example shows the difference. The first row goes from (1, 0, 2) to (1, 4, 2) and expects a hit at (1, 1, 2), and the y components alone are enough to find it. With the plane x + 2y + 2z = 9 and a segment from the origin to (2, 4, 4), the dot product of the normal with the end is 18, so the crossing is halfway, at (1, 2, 2). A calculation using just y would solve 2y = 9, get t = 1.125 and report a miss. The slanted row therefore catches an error that the present rows let through.

I give each row of the table its own plane instead of writing a second loop for the slanted one. The loop already sets the output to -9 before each call and checks both the answer and the point, and the new rows should get exactly that treatment. The five present rows keep their segments, answers and order, so the comment about the fourth case still fits.

The slanted plane has the normal (1, 2, 2), whose length is 3. Plane is defined by Dot(normal, x) + distance == 0, and nothing in that definition asks for a unit normal, so the crossing must not depend on its length. I also run the halfway segment backwards, which changes the sign of the denominator. Another row misses the plane and has its crossing at (9, 0, 0), nine lengths along the line. The last slanted row is parallel to the plane without being parallel to an axis.

A segment that lies in the plane deserves its own row. Its distance to the plane is zero and so is its direction along the normal, which makes a naive calculation 0 / 0. The header promises that a parallel segment answers false with the first point, and a segment inside the plane is parallel. So the row from (0, 1, 0) to (2, 1, 0) on y = 1 expects false and (0, 1, 0).

For the segment tween I choose the segment from (1, 2, 3) to (3, 3, 1), whose difference is (2, 1, -2) and whose squared length is 9. The query (4, -1.5, 2) is the midpoint plus (2, -4, 0), which is at right angles to the segment. The full projection is 4.5 / 9, or 0.5, and the nearest point is (2, 2.5, 2). A formula using just x would give 6 / 4, or 1.5, so the two cannot be confused.

For the lines I work backwards from the answer. The directions (2, 1, -2) and (1, 3, 1) have the cross product (7, -4, 5), so I take (1, 1, 1) and (8, -3, 6) as the closest points and step back along each direction to get the origins. That keeps the expected values exact and easy to verify by hand. Calling the function with the lines exchanged is worthwhile too, because the two parameters come from different numerators and each order must hand back the matching points.

Segments are harder, because clamping one end changes the answer for the other. I start from the same pair of lines. In the first case both nearest points are inside their segments, at squared distance 90. Then I cut the first segment short, the second one, and finally both, and I add a slanted parallel pair. Working out each clamped answer by hand invites mistakes, so a grid over both segments is the better judge: no grid pair may be closer than the returned distance, apart from a small rounding allowance.

The grid alone is not sufficient, since a function that returned zero would pass it. The test therefore also requires both parameters to be within 0..1, each point to match its parameter, and the returned distance to match the returned points. Taken together, these checks mean that the distance is really attained on the two segments and that no better pair turns up on the grid. I do not pin the parameters of the parallel pair, because several pairs can be equally near. Exchanging the segments must leave the distance unchanged.

On the curve side, the refined quadratic search already has a scan of 100001 points as its reference, written directly into the test. The cubic and Catmull-Rom searches need the same reference, so I move the scan into a small helper, NearestSample, that takes the curve as a callable. The quadratic test keeps its 100000 steps, both ends, the strict comparison and its tolerances of 0.01 and 1e-3, so it checks exactly what it checks today. The helper also serves as the inner loop of the segment grid.

The refined search has to be given a tolerance that I can justify. The search need not settle exactly on the minimum, as the present comment says, so I cannot simply demand a tiny error after 30 splits. With 398 iterations the samples are 1/400 apart. The best sample is within one step of the nearest point, and refinement stays inside the bracket around that sample, so two steps, or 0.005, is a safe limit for t. The squared distance is flat near its minimum, which makes 1e-3 reasonable there. The query (2.4, 1.1, 0.4) has its nearest point well inside both curves, so the ends do not interfere.

For the chordal Catmull-Rom case a straight line gives an answer by hand. The control points are 0, 1, 3 and 4 times (1, 2, 2), and with exponent 1 the knots are 0, 3, 9 and 12, in proportion to the points. The blend must then be (1 + 2t) times (1, 2, 2). At t = 0.25 that is (1.5, 3, 3), whereas uniform knots would give about (1.453, 2.906, 2.906), so ignoring the exponent fails clearly. The header says that t is not clamped in this overload, so -0.25 and 1.25 belong in the same loop.

The negative iteration check covers just the quadratic search today. The header states the rule for the whole group of searches and describes each tween as the t of the corresponding split, so the cubic and Catmull-Rom searches and both tweens should throw the same ArgumentError. All of them use zero splits, as the present call does, which keeps the iteration count as the cause. The opening comment should also mention the slanted inputs and the scans, because it describes the geometry tests as being concentrated on the edges.

@@ -2,8 +2,10 @@
  * Tests curve, segment, line and plane helpers against values worked out by hand or by an
  * independent formula. The curve tests first fix how Bezier and Catmull-Rom points are blended,
  * then how the nearest-point search samples a curve, brackets the best sample and narrows that
- * bracket split by split. The geometry tests concentrate on the edges: clamped parameters,
- * zero-length segments, parallel lines and outputs that are filled even when the answer is false.
+ * bracket split by split. The geometry tests cover the edges: clamped parameters, zero-length
+ * segments, parallel lines and outputs that are filled even when the answer is false. They also
+ * use slanted inputs, where all three components matter at once. Dense scans serve as the
+ * reference where a result is awkward to work out by hand.
  * Comparisons are exact where a result should be an input or a limit handed back, and use a
  * tolerance where rounding enters.
  */
@@ -39,6 +41,23 @@
     }
     return testing::AssertionFailure() << testing::PrintToString(actual) << " is not within " << tolerance << " of "
                                        << testing::PrintToString(expected);
+}
+
+// The nearest to p of the points curve(i / steps), both ends included. It only evaluates the curve
+// and compares distances, so it is a reference that does not depend on the searches being tested.
+template <typename Curve>
+CurveSplit NearestSample(const Curve& curve, Vector3 p, int steps) {
+    CurveSplit best;
+    best.distSq = std::numeric_limits<float>::max();
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 point = curve(t);
+        const float distSq = VectorExtensions::DistanceSq(point, p);
+        if (distSq < best.distSq) {
+            best = {point, distSq, t};
+        }
+    }
+    return best;
 }
 
 TEST(VectorExtensionsCurveTest, BezierBlendsAreTheBernsteinPolynomialsWithClampedT) {
@@ -100,6 +119,18 @@
     EXPECT_TRUE(Near(VectorExtensions::CalculateCatmulBlend(0.5f, 1.0f, p0, p1, p2, p3), p2));
 }
 
+TEST(VectorExtensionsCurveTest, ChordalCatmulBlendMovesEvenlyAlongALineAndDoesNotClampT) {
+    // The points are 0, 1, 3 and 4 times a vector of length 3, so with s = 1 the knots are 0, 3, 9
+    // and 12. They are proportional to the points, which makes the blend linear in t. Uniform knots
+    // would bend it: at t = 0.25 they give about 1.453 steps instead of 1.5.
+    const Vector3 step{1, 2, 2};
+    for (float t : {-0.25f, 0.0f, 0.25f, 0.5f, 1.0f, 1.25f}) {
+        EXPECT_TRUE(Near(VectorExtensions::CalculateCatmulBlend(1.0f, t, {0, 0, 0}, step, 3.0f * step, 4.0f * step),
+                         (1.0f + 2.0f * t) * step, 1e-4f))
+            << t;
+    }
+}
+
 // B(t) = (2t, 0, 0) and the query point (1.3, 1, 0), whose nearest point is at t = 0.65.
 // With iterations = 10 the samples are k/12; the best is 8/12 and the bracket 7/12..9/12.
 class VectorExtensionsLineSearchTest : public testing::Test {
@@ -187,23 +218,14 @@
     const Vector3 b{1, 2, 0};
     const Vector3 c{3, 0, 1};
     const Vector3 p{0.6f, 1.4f, 0.5f};
-    float bestT = 0.0f;
-    float bestDistSq = std::numeric_limits<float>::max();
-    // A brute-force scan in steps of 0.00001, both ends included, gives a reference that does not
-    // depend on the search being tested.
-    for (int i = 0; i <= 100000; ++i) {
-        const float t = static_cast<float>(i) / 100000.0f;
-        const float distSq = VectorExtensions::DistanceSq(VectorExtensions::CalculateBezierBlend3(a, b, c, t), p);
-        if (distSq < bestDistSq) {
-            bestT = t;
-            bestDistSq = distSq;
-        }
-    }
+    // The reference is a scan in steps of 0.00001.
+    const CurveSplit best = NearestSample(
+        [&](float t) { return VectorExtensions::CalculateBezierBlend3(a, b, c, t); }, p, 100000);
     const CurveSplit split = VectorExtensions::CalculateBezierSplit3(a, b, c, p, 20, 30);
     // The search need not settle exactly on the minimum, so t gets a wide tolerance. The distance
     // changes little near its minimum and can be held closer.
-    EXPECT_NEAR(split.t, bestT, 0.01f);
-    EXPECT_NEAR(split.distSq, bestDistSq, 1e-3f);
+    EXPECT_NEAR(split.t, best.t, 0.01f);
+    EXPECT_NEAR(split.distSq, best.distSq, 1e-3f);
     EXPECT_TRUE(Near(split.point, VectorExtensions::CalculateBezierBlend3(a, b, c, split.t)));
     EXPECT_FLOAT_EQ(split.distSq, VectorExtensions::DistanceSq(split.point, p));
     // Exact equality: the tween must be the very t that the split search finds for the same
@@ -215,10 +237,41 @@
               VectorExtensions::CalculateBezierSplit4(a, b, c, d, p, 20, 30).t);
 }
 
+TEST(VectorExtensionsCurveTest, RefinedSearchesOnFourPointCurvesLandNearTheTrueNearestPoint) {
+    const Vector3 a{0, 0, 0};
+    const Vector3 b{1, 2, 0};
+    const Vector3 c{3, 0, 1};
+    const Vector3 d{4, 1, 0};
+    // The query lies off both curves, with its nearest point well inside each of them.
+    const Vector3 p{2.4f, 1.1f, 0.4f};
+    const auto bezierCurve = [&](float t) { return VectorExtensions::CalculateBezierBlend4(a, b, c, d, t); };
+    const auto catmulCurve = [&](float t) { return VectorExtensions::CalculateCatmulBlend(0.5f, t, a, b, c, d); };
+
+    // With 398 iterations the samples are 1/400 apart. The best sample is within one step of the
+    // nearest point and the refinement stays within one step of that sample, so t is off by two
+    // steps at most.
+    const CurveSplit bezierBest = NearestSample(bezierCurve, p, 100000);
+    const CurveSplit bezier = VectorExtensions::CalculateBezierSplit4(a, b, c, d, p, 398, 30);
+    EXPECT_NEAR(bezier.t, bezierBest.t, 0.005f);
+    EXPECT_NEAR(bezier.distSq, bezierBest.distSq, 1e-3f);
+    EXPECT_TRUE(Near(bezier.point, bezierCurve(bezier.t)));
+
+    const CurveSplit catmulBest = NearestSample(catmulCurve, p, 100000);
+    const CurveSplit catmul = VectorExtensions::CalculateCatmulSplit(0.5f, a, b, c, d, p, 398, 30);
+    EXPECT_NEAR(catmul.t, catmulBest.t, 0.005f);
+    EXPECT_NEAR(catmul.distSq, catmulBest.distSq, 1e-3f);
+    EXPECT_TRUE(Near(catmul.point, catmulCurve(catmul.t)));
+}
+
 TEST(VectorExtensionsCurveTest, NegativeIterationsAreAnArgumentError) {
     // Zero splits are accepted elsewhere, so the negative iteration count is what causes the
     // error.
     EXPECT_THROW(VectorExtensions::CalculateBezierSplit3({}, {}, {1, 0, 0}, {}, -1, 0), Engine::ArgumentError);
+    EXPECT_THROW(VectorExtensions::CalculateBezierSplit4({}, {}, {}, {1, 0, 0}, {}, -1, 0), Engine::ArgumentError);
+    EXPECT_THROW(VectorExtensions::CalculateCatmulSplit(0.5f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {}, -1, 0),
+                 Engine::ArgumentError);
+    EXPECT_THROW(VectorExtensions::CalculateBezierTween3({}, {}, {1, 0, 0}, {}, -1, 0), Engine::ArgumentError);
+    EXPECT_THROW(VectorExtensions::CalculateBezierTween4({}, {}, {}, {1, 0, 0}, {}, -1, 0), Engine::ArgumentError);
 }
 
 TEST(VectorExtensionsGeometryTest, IsNaNFlagsNaNAndInfiniteComponents) {
@@ -252,6 +305,13 @@
     EXPECT_EQ(VectorExtensions::CalculateSegmentPoint(a, b, {6, 0, 5}, -1.0f, 2.0f), Vector3(6, 0, 0));
     EXPECT_EQ(VectorExtensions::CalculateSegmentPoint(a, b, {1, 3, 0}, 0.5f, 0.75f), Vector3(2, 0, 0));
 
+    // This segment runs along (2, 1, -2), and the query is its midpoint plus (2, -4, 0), which is at
+    // right angles to it. The tween is 4.5 / 9; the x components alone would give 1.5.
+    const Vector3 slantedA{1, 2, 3};
+    const Vector3 slantedB{3, 3, 1};
+    EXPECT_FLOAT_EQ(VectorExtensions::CalculateSegmentTweenUnclamped(slantedA, slantedB, {4, -1.5f, 2}), 0.5f);
+    EXPECT_TRUE(Near(VectorExtensions::CalculateSegmentPoint(slantedA, slantedB, {4, -1.5f, 2}), {2, 2.5f, 2}));
+
     // A zero-length segment would make the projection 0 / 0. The expected answer is tween 0 and
     // the segment's own point.
     const Vector3 point{2, 2, 2};
@@ -260,27 +320,35 @@
 }
 
 TEST(VectorExtensionsGeometryTest, SegmentPlanePoint) {
-    const Engine::Plane plane{{0, 1, 0}, -1.0f}; // y = 1
+    const Engine::Plane level{{0, 1, 0}, -1.0f};   // y = 1
+    const Engine::Plane slanted{{1, 2, 2}, -9.0f}; // x + 2y + 2z = 9, with a normal of length 3
     struct Case {
+        Engine::Plane plane;
         Vector3 a, b;
         bool onSegment;
         Vector3 point;
     };
     // An end that lies on the plane counts as a hit. When the segment misses, the point is where
     // its infinite line crosses: the fourth case goes from y = 2 to y = 3, so y = 1 is at t = -1,
-    // which is (-2, 1, 0). A segment parallel to the plane gives back its first point.
+    // which is (-2, 1, 0). A segment parallel to the plane gives back its first point, even when it
+    // lies in the plane.
     const Case cases[] = {
-        {{1, 0, 2}, {1, 4, 2}, true, {1, 1, 2}},
-        {{0, 0, 0}, {0, 1, 0}, true, {0, 1, 0}},
-        {{1, 0, 2}, {1, 0.5f, 2}, false, {1, 1, 2}},
-        {{0, 2, 0}, {2, 3, 0}, false, {-2, 1, 0}},
-        {{3, 0, 0}, {5, 0, 1}, false, {3, 0, 0}},
+        {level, {1, 0, 2}, {1, 4, 2}, true, {1, 1, 2}},
+        {level, {0, 0, 0}, {0, 1, 0}, true, {0, 1, 0}},
+        {level, {1, 0, 2}, {1, 0.5f, 2}, false, {1, 1, 2}},
+        {level, {0, 2, 0}, {2, 3, 0}, false, {-2, 1, 0}},
+        {level, {3, 0, 0}, {5, 0, 1}, false, {3, 0, 0}},
+        {level, {0, 1, 0}, {2, 1, 0}, false, {0, 1, 0}},
+        {slanted, {0, 0, 0}, {2, 4, 4}, true, {1, 2, 2}},
+        {slanted, {2, 4, 4}, {0, 0, 0}, true, {1, 2, 2}},
+        {slanted, {0, 0, 0}, {1, 0, 0}, false, {9, 0, 0}},
+        {slanted, {3, 0, 0}, {5, -1, 0}, false, {3, 0, 0}},
     };
     for (const Case& c : cases) {
         // The -9 values reveal an output that was not written, which matters because the point is
         // expected even when the answer is false.
         Vector3 point{-9, -9, -9};
-        EXPECT_EQ(VectorExtensions::CalculateSegmentPlanePoint(c.a, c.b, plane, point), c.onSegment)
+        EXPECT_EQ(VectorExtensions::CalculateSegmentPlanePoint(c.a, c.b, c.plane, point), c.onSegment)
             << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
         EXPECT_TRUE(Near(point, c.point)) << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
     }
@@ -299,6 +367,15 @@
     EXPECT_TRUE(VectorExtensions::ClosestPointsOnTwoLines({0, 0, 0}, {1, 1, 0}, c1, {2, 0, 0}, {0, 1, 0}, c2));
     EXPECT_TRUE(Near(c1, {2, 2, 0}));
     EXPECT_TRUE(Near(c2, {2, 2, 0}));
+
+    // The directions have the cross product (7, -4, 5), which is exactly the step from (1, 1, 1) to
+    // (8, -3, 6). The origins lie one and two directions before those points.
+    EXPECT_TRUE(VectorExtensions::ClosestPointsOnTwoLines({-1, 0, 3}, {2, 1, -2}, c1, {6, -9, 4}, {1, 3, 1}, c2));
+    EXPECT_TRUE(Near(c1, {1, 1, 1}, 1e-4f));
+    EXPECT_TRUE(Near(c2, {8, -3, 6}, 1e-4f));
+    EXPECT_TRUE(VectorExtensions::ClosestPointsOnTwoLines({6, -9, 4}, {1, 3, 1}, c1, {-1, 0, 3}, {2, 1, -2}, c2));
+    EXPECT_TRUE(Near(c1, {8, -3, 6}, 1e-4f));
+    EXPECT_TRUE(Near(c2, {1, 1, 1}, 1e-4f));
 }
 
 TEST(VectorExtensionsGeometryTest, ParallelLinesAnswerFalseWithTheOrigins) {
@@ -369,6 +446,46 @@
     }
 }
 
+TEST(VectorExtensionsGeometryTest, NoGridPairIsCloserThanTheClosestPointsOfSlantedSegments) {
+    struct Case {
+        const char* name;
+        Vector3 p1, q1, p2, q2;
+    };
+    // The first pair is nearest at (1, 1, 1) and (8, -3, 6), inside both segments. The next three
+    // cut one or both segments short of those points.
+    const Case cases[] = {
+        {"both inside", {-1, 0, 3}, {3, 2, -1}, {7, -6, 5}, {11, 6, 9}},
+        {"first cut short", {-1, 0, 3}, {0, 0.5f, 2}, {7, -6, 5}, {11, 6, 9}},
+        {"second cut short", {-1, 0, 3}, {3, 2, -1}, {9, 0, 7}, {11, 6, 9}},
+        {"both cut short", {-1, 0, 3}, {0, 0.5f, 2}, {9, 0, 7}, {11, 6, 9}},
+        {"parallel", {0, 0, 0}, {2, 1, -2}, {3, 3, -1}, {7, 5, -5}},
+    };
+    for (const Case& c : cases) {
+        float t1 = -1;
+        float t2 = -1;
+        Vector3 c1;
+        Vector3 c2;
+        const float distSq = VectorExtensions::ClosestPointsOnTwoSegments(c.p1, c.q1, t1, c1, c.p2, c.q2, t2, c2);
+        // The distance must belong to points that are really on the segments.
+        EXPECT_TRUE(t1 >= 0 && t1 <= 1 && t2 >= 0 && t2 <= 1) << c.name << ": " << t1 << ", " << t2;
+        EXPECT_TRUE(Near(c1, Vector3::LerpUnclamped(c.p1, c.q1, t1), 1e-4f)) << c.name;
+        EXPECT_TRUE(Near(c2, Vector3::LerpUnclamped(c.p2, c.q2, t2), 1e-4f)) << c.name;
+        EXPECT_NEAR(distSq, VectorExtensions::DistanceSq(c1, c2), 1e-3f) << c.name;
+
+        const auto second = [&](float t) { return Vector3::LerpUnclamped(c.p2, c.q2, t); };
+        float nearest = std::numeric_limits<float>::max();
+        for (int i = 0; i <= 100; ++i) {
+            const Vector3 onFirst = Vector3::LerpUnclamped(c.p1, c.q1, static_cast<float>(i) / 100.0f);
+            nearest = std::fmin(nearest, NearestSample(second, onFirst, 100).distSq);
+        }
+        EXPECT_LE(distSq, nearest + 1e-3f) << c.name;
+
+        // Exchanging the segments must not change the distance.
+        EXPECT_NEAR(VectorExtensions::ClosestPointsOnTwoSegments(c.p2, c.q2, c.p1, c.q1, c1), distSq, 1e-3f)
+            << c.name;
+    }
+}
+
 TEST(VectorExtensionsGeometryTest, AveragePointIsTheComponentWiseMean) {
     const std::vector<Vector3> points = {{0, 0, 0}, {2, 4, 6}, {4, 2, 0}};
     EXPECT_EQ(VectorExtensions::AveragePoint(points), Vector3(2, 2, 2));
